The byte benchmark says how many bytes an update sends, but not how long a caller on a slow serial line waits for them. I want to pass `--line_bps=N` and have each benchmark also report, in milliseconds, how long its update and a full redraw take at that rate, and the first typed key of the line editor too. The two typing benchmarks report no `full_redraw` today; they need it with or without a rate. A rate that is not a whole number above 0 should end the program with a message and status 1. Without the option, the existing counters keep their values.

The opening comment says that the figures are the counters `bytes` and `full_redraw`, and that the timing covers the renderer's work for the update. That timing is processor time on the machine that runs the benchmark. It says nothing about the wait of a user on a slow line, because that wait depends on the byte count and the rate of the line. Today a reader has to do that conversion by hand for every row of the output.

The second gap is in the same comment. `BM_ChangeOneField` and `BM_BrowseStep` both set `full_redraw`, but `BM_TypeOneCharacterInEditLine` sets only `bytes` and `first_key_bytes`, and `BM_TypeOneCharacterInTextArea` sets only `bytes`. A line time for a typed character is most useful next to the time of a full redraw, so these two benchmarks need the full size before the option can report the same pair everywhere.

The conversion itself is small. An asynchronous serial line normally sends ten bits per byte: a start bit, eight data bits and a stop bit. The time in milliseconds is therefore the byte count times 10 times 1000, divided by the bits per second. I put the ten in a named constant with a comment, since a bare 10 in the formula would puzzle the next reader. The result is the plain time of the bytes, and it ignores modem compression and the delay of the network.

To see what this gives, I take an update of 24 bytes at 2400 bits per second. The present code can only show `bytes` as 24. With the option, `line_ms` is 24 * 10 * 1000 / 2400, which is 100. If the full redraw of that screen has 2000 bytes, the present code shows 2000, and `full_redraw_line_ms` becomes about 8333. The ratio between the two is the same as before, but a tenth of a second against more than eight seconds says directly what the partial update is worth.

I considered fixed counters for one or two common rates instead of an option. That would widen the table for everyone, including people who only compare byte counts, and it would still miss the rate somebody wants next. I also considered a second benchmark argument beside `cp437`. The byte counts do not depend on the rate, so this would repeat the same measurements, and it would change the benchmark names that existing filters may use. A command-line option avoids both problems.

The rate defaults to 0, which means that none was given, and the time counters are then left out altogether. Showing them as zero would be wrong, and dividing by the default would be worse. A run without the option therefore keeps its present counters with their present values, and the only difference is the added `full_redraw` in the two typing benchmarks.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. I replace it with a written-out `main` that first takes our option out of `argv` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options keep working, and a misspelt option is still reported by the library. `Shutdown` does not exist in very old releases of the library, so the version in use still has to be checked, although it is probably recent enough.

Taking the option out means compacting `argv` in place. Each argument that does not start with `--line_bps=` moves down to the next free position, `argc` becomes the number of arguments kept, and the entry after the last one is set to null, as it is in the array that `main` receives. If the option is given twice, the last value counts, which is the usual convention. `--line_bps` without an equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised.

For the value I use `std::from_chars` and require that it consumes the whole text. `2400` gives 2400. `2400x` stops before the end and is refused, and so are an empty value, `fast` and a number too large for an `int`. `0` and `-5` parse correctly but fail the check for a positive number. In each of these cases the program prints the rejected value to standard error and returns 1 before any benchmark runs. Ignoring a bad rate would leave the user wondering why the time counters are missing.

All four benchmarks need the same pair of counters, so a small helper, `ReportUpdate`, takes the update's bytes and the full size and sets them. It relies on `ReportFigure`, which sets one byte counter and, if there is a rate, the matching time counter. Without these helpers, the check for a rate would stand in each benchmark and could easily be forgotten in the next one. `BM_TypeOneCharacterInEditLine` calls `ReportFigure` directly for its first key, because that key also clears the old text and is worth a time of its own, `first_key_line_ms`.

The typing benchmarks can compute the full size after their loop. At that point `UseTerminal(nullptr)` has not run yet, so `KitScreen()` still holds the screen as the last edit left it, and this is the screen on which the typed characters appeared. `FullRedraw` belongs to the same terminal class that the other two benchmarks already use for this purpose. Because the call comes after the timed loop, it adds nothing to the measured time, and it cannot change `worst` or `firstKey`, which are final by then.

The values behind `bytes` stay exactly as each benchmark collects them today. `BM_ChangeOneField` reports the last update, while the typing benchmarks and `BM_BrowseStep` report the largest. It would be tempting to unify this while all four go through one helper, but that could change existing figures and has nothing to do with line time. `BM_BrowseStep` also keeps its `ratio` counter, which the helper leaves alone.

The opening comment has to describe the option, since the library's own help text does not know it. I add the meaning of `--line_bps=N` and the names of the time counters there. The sentence about `bytes` and `full_redraw` can stay as it is, because it becomes true of the typing benchmarks as well.

This program measures and has no assertions, so I would check it by running it. Without the option, no counter whose name ends in `line_ms` should appear, and all four benchmarks should show `full_redraw`. With `--line_bps=2400`, `line_ms` should equal `bytes` divided by 0.24 in every row, and with `--line_bps=4800` each time should be half of that while the byte counters stay the same. It is also worth combining the option with `--benchmark_filter`, before and after it, and trying `0` and `2400x`, which should both end with status 1.

@@ -6,11 +6,21 @@
 //   - a browse step (the data and text areas replaced by the next record).
 // The figures are the counters "bytes" (per update) and "full_redraw"; the timing
 // is of the renderer's work for that update.
+//
+// With --line_bps=N (a whole number above 0) each benchmark also reports how long
+// those bytes take on a serial line of N bits per second, in milliseconds: "line_ms"
+// for the update, "full_redraw_line_ms" for the full redraw and, for EditLine,
+// "first_key_line_ms" for the first key, which also clears the old text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screenkit/ansi_renderer.h"
@@ -99,6 +109,62 @@
   }
 }
 
+constexpr std::string_view kLineRateFlag = "--line_bps=";
+
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10;
+
+// The rate given with --line_bps, in bits per second; 0 when none was given, and then
+// no times are reported.
+int lineBps = 0;
+
+// The rate that `text` names, or nothing unless it is a whole number above 0.
+std::optional<int> LineRateFrom(std::string_view text) {
+  int bps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc() || stop != end || bps <= 0) return std::nullopt;
+  return bps;
+}
+
+// Takes --line_bps out of the arguments, so that the benchmark library sees only its
+// own; the last one given counts. Returns false, with a message, for a bad rate.
+bool TakeLineRate(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLineRateFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kLineRateFlag.size());
+    const std::optional<int> bps = LineRateFrom(value);
+    if (!bps) {
+      std::cerr << "--line_bps needs a whole number above 0, not \"" << value << "\"\n";
+      return false;
+    }
+    lineBps = *bps;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Sets the counter `bytesName` and, when a line rate was given, the counter `msName`
+// with the milliseconds the bytes take on that line.
+void ReportFigure(benchmark::State& state, const std::string& bytesName,
+                  const std::string& msName, size_t bytes) {
+  const double count = static_cast<double>(bytes);
+  state.counters[bytesName] = count;
+  if (lineBps > 0) state.counters[msName] = count * kLineBitsPerByte * 1000 / lineBps;
+}
+
+// The figures every benchmark has: its update against a full redraw.
+void ReportUpdate(benchmark::State& state, size_t bytes, size_t full) {
+  ReportFigure(state, "bytes", "line_ms", bytes);
+  ReportFigure(state, "full_redraw", "full_redraw_line_ms", full);
+}
+
 void BM_ChangeOneField(benchmark::State& state) {
   MeasuringTerminal term(static_cast<Charset>(state.range(0)));
   UseTerminal(&term);
@@ -114,8 +180,7 @@
     UpdateScreen();
     bytes = term.shows.back();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["full_redraw"] = static_cast<double>(full);
+  ReportUpdate(state, bytes, full);
   UseTerminal(nullptr);
 }
 BENCHMARK(BM_ChangeOneField)->Arg(0)->Arg(1)->ArgName("cp437");
@@ -139,8 +204,9 @@
     if (term.shows.size() > 1) firstKey = std::max(firstKey, term.shows[1]);
     for (size_t i = 2; i + 1 < term.shows.size(); ++i) worst = std::max(worst, term.shows[i]);
   }
-  state.counters["bytes"] = static_cast<double>(worst);
-  state.counters["first_key_bytes"] = static_cast<double>(firstKey);
+  // The full redraw is of the screen as the last edit left it.
+  ReportUpdate(state, worst, term.FullRedraw(KitScreen()));
+  ReportFigure(state, "first_key_bytes", "first_key_line_ms", firstKey);
   UseTerminal(nullptr);
 }
 BENCHMARK(BM_TypeOneCharacterInEditLine)->Arg(0)->Arg(1)->ArgName("cp437");
@@ -164,7 +230,8 @@
     // The first show draws the empty text area; each later one follows one character.
     for (size_t i = 1; i < term.shows.size(); ++i) worst = std::max(worst, term.shows[i]);
   }
-  state.counters["bytes"] = static_cast<double>(worst);
+  // The full redraw is of the screen as the last edit left it.
+  ReportUpdate(state, worst, term.FullRedraw(KitScreen()));
   UseTerminal(nullptr);
 }
 BENCHMARK(BM_TypeOneCharacterInTextArea)->Arg(0)->Arg(1)->ArgName("cp437");
@@ -183,8 +250,7 @@
     UpdateScreen();
     bytes = std::max(bytes, term.shows.back());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["full_redraw"] = static_cast<double>(full);
+  ReportUpdate(state, bytes, full);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(full);
   UseTerminal(nullptr);
 }
@@ -193,4 +259,12 @@
 }  // namespace
 }  // namespace ravlet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the line rate taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!ravlet::TakeLineRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
